The shipped map tests barely cover the difficulty setting. The re-save check compares maps on the hardest setting, where a "hard" or "brutal" mark removes no object, so a mark lost in the editor would go unnoticed. The difficulty check looks at mission items and ignores the other objects.

Please check that a re-saved map places the same objects on the two easier settings as well. Please also check that going one difficulty up keeps the objects of the easier setting, with their name, class and position, and leaves the tiles alone. A failure should name the map and the difficulty.

The loader has a `difficulty` field, and objects whose `mode` property is "hard" or "brutal" stay only from that difficulty on. The shipped maps therefore yield different object lists on settings 0, 1 and 2. The tests should show that these marks survive an editor save, and that they do nothing except leave objects out.

The per-object checks after a re-save compare one pair of loaded maps, field by field, up to `x` and `y`. No loop over difficulties surrounds those comparisons, and the pair is probably loaded on setting 2. That is the setting on which the marks remove nothing, so it is the one setting where a missing mark has no effect. Take an object named "guard" that is marked "brutal", and suppose the editor drops the mark. On setting 2 both maps contain the guard, and every comparison passes. On setting 0 the map before saving omits the guard, while the re-saved map places it, and the present checks never compare that case.

The mission item check has a different limit. It compares `items` with `hardest` on each setting, and those maps hold the objects the test has selected as mission items. The same guard, if it had another position on setting 1 than on setting 0, would not be a mission item and would not appear in either map. I want a rule that covers everything in `data.objects`: one step up in difficulty may add objects, but it may not lose, move or swap one.

Both checks need to compare object lists without relying on order, because the lists of two difficulties have different lengths and their indices do not line up. I add a helper, `placements`, which turns each object into a text with its name, class number and position and collects the texts in a `std::multiset`. A multiset is better than a set here, because two unnamed objects of one class on the same spot must count twice. I leave `id` out of the text on purpose. It is only eight bits wide, and the rule about placement does not need it. A text also makes a failure readable, for example "guard class 50 at 4,7".

For the re-save check I add a short loop over settings 1 and 0 after the existing field comparisons. It loads `file` and `saved` on each setting and expects equal placements. I could wrap the whole comparison in a difficulty loop instead, but that would repeat the flip checks on objects that the single pair already covers. With the lost "brutal" mark, the comparison on setting 1 fails because the re-saved map has one extra text, and setting 0 fails in the same way.

The second check becomes a test of its own. It starts with the map on setting 0, loads settings 1 and 2 in turn, and uses `std::set_difference` to collect the placements that the easier setting has and the harder one lacks. If setting 0 gives "guard class 50 at 4,7" and setting 1 gives that text plus "guard class 50 at 9,7", the difference is empty and the check passes. If setting 1 gives only the second text, the difference holds the first one, and the failure prints it. I prefer this to `std::includes`, which would only report true or false.

Each step compares neighbouring settings, so a failure points at the setting where the object disappears. The tiles are compared in the same step, since difficulty concerns objects and the ground should stay equal. I do not compare areas or commands: the purpose here is the placed objects, and a rule for the other lists would need its own look at how the loader fills them.

These checks should hold with the loader as it stands, because its marks only remove objects below a given difficulty. The extra cost is a few more loads per map, while the editor still runs no more often than before. Apart from three standard headers, nothing else has to change.

@@ -4,9 +4,12 @@
 #include "world/MapData.h"
 #include "world/TMXLoader.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     for (const auto& entry : fs::directory_iterator(fs::path(ORVATH_BIN_DIR) / "maps"))
         if (entry.path().extension() == ".tmx") maps.push_back(entry.path());
     return maps;
+}
+
+// Name, class and position of every object, comparable whatever the order in the file.
+std::multiset<std::string> placements(const MapData& data) {
+    std::multiset<std::string> placed;
+    for (const MapObject& o : data.objects)
+        placed.insert(std::string(o.name.str("")) + " class " + std::to_string(o.classNumber()) + " at " +
+                      std::to_string(o.x) + "," + std::to_string(o.y));
+    return placed;
 }
 
 class ShippedMapsTest : public ::testing::Test {
@@ -67,6 +79,13 @@
             EXPECT_EQ(b.x, a.x) << where;
             EXPECT_EQ(b.y, a.y) << where;
         }
+        // A lost difficulty mark shows only on the easier settings.
+        for (int difficulty = 1; difficulty >= 0; --difficulty) {
+            MapData before, after;
+            ASSERT_TRUE(load(file, before, uint8_t(difficulty))) << file;
+            ASSERT_TRUE(load(saved, after, uint8_t(difficulty))) << saved;
+            EXPECT_EQ(placements(after), placements(before)) << file << " on difficulty " << difficulty;
+        }
     }
 }
 
@@ -86,3 +105,22 @@
         }
     }
 }
+
+// A harder setting may add objects; it must not lose, move or swap one, nor change the ground.
+TEST_F(ShippedMapsTest, HarderDifficultiesKeepWhatTheEasierOnesPlace) {
+    for (const fs::path& file : shippedMaps()) {
+        MapData easier;
+        ASSERT_TRUE(load(file, easier, 0)) << file;
+        for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+            MapData harder;
+            ASSERT_TRUE(load(file, harder, uint8_t(difficulty))) << file;
+            const std::multiset<std::string> before = placements(easier), after = placements(harder);
+            std::vector<std::string> lost;
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(lost));
+            EXPECT_EQ(lost, std::vector<std::string>()) << file << " on difficulty " << difficulty;
+            EXPECT_EQ(harder.tiles, easier.tiles) << file << " on difficulty " << difficulty;
+            easier = harder;
+        }
+    }
+}
